Two Sage exports that run at the same time into the same export folder, from two workstations or two windows, both build their new table under one fixed temporary name. One can delete or replace the file the other is still filling, so the payroll table may end up empty or incomplete while an export reports success.

Exports to the same table must write it one after the other. A second export waits briefly and can be stopped meanwhile. If its turn does not come, it fails with a French message that says which lock file to delete if no export is running, and leaves the table alone.

I start from the promise in the comment above `HandoverCopy`: a stopped, failed or killed export leaves the package's table as it was, never emptied or half filled. The class keeps that promise for one export at a time. It builds the new contents in a copy beside the table and renames the copy over the table once it is complete. The promise says nothing about a second export that is working in the same folder at the same moment.

The cause is the copy's name. The constructor derives it from the table's path alone, by cutting the last four characters and adding `~exp.dbf`, so every export into one folder uses the same name. `make()` then begins by removing whatever file has that name, on the assumption that a killed export left it there. Nothing checks that assumption, and the file may just as well belong to an export that is still running.

Take an export folder `/srv/export/` and two exports, A and B. A makes `/srv/export/poin01~exp.dbf`, appends 40 rows and is about to place it. B now enters `make()`, removes A's copy, copies the old table to the same name and empties it. If A performs its rename at that moment, it puts B's empty copy over `poin01.dbf`. A then sets `result.rows` to 40 and reports "40 enregistrements exportés", although the table holds no row at all.

Other interleavings are no better. The destructor removes the copy whenever it was not placed, so an export that fails or is stopped can delete the file that its neighbour is filling. B's append in the example probably fails because its file has been renamed away, and that error would tell the clerk nothing about the real cause. The payroll package reads this table, so a silent loss here is worse than an export that refuses to run.

The first remedy I consider is a copy name that is unique to each export. That would stop the exports from touching each other's files, and the last rename would win with a complete table. However, the fixed name is what lets the next export clear away the copy of a killed one. With unique names those leftovers would pile up in a folder that belongs to the payroll package, or I would need a rule to tell an abandoned copy from a live one, which is the same problem again.

I therefore keep the fixed name and make the exports take turns. A `HandoverTurn` holds a `QLockFile` named `poin01~exp.lock` beside the table, and a `HandoverCopy` can only be constructed from a turn. `QLockFile` belongs to QtCore, which this code already uses. Because its lock is a file in the shared folder, it also works between workstations, which an in-process mutex would not.

Destruction order matters. In `run()` the turn is declared before the copy, so the copy is destroyed first and its file is removed while the lock is still held. If the turn is not obtained, no `HandoverCopy` exists, so its destructor cannot delete the other export's file. That is why I prefer two classes to a lock member inside `HandoverCopy`, where the destructor would need an extra condition.

I take the turn after the punch days are read, not before. Reading a long period is probably the slow part, and holding the lock through it would keep other exports waiting for no benefit to the file. The price is that an export which waits then writes hours it read a little earlier. That can happen today as well, since whichever export finishes last replaces the table.

The wait is limited to 15 seconds and is split into attempts of 250 milliseconds. After each failed attempt I check `stopped()`, so a stop requested from another thread ends the export with the usual stopped result instead of being ignored until the wait is over. When the lock is free, the first attempt succeeds at once and an ordinary export does not wait at all.

The stale lock time needs care. By default `QLockFile` treats a lock older than 30 seconds as abandoned, even when its process is alive. A slow network folder, or a progress callback that takes its time, could then cost a live export its turn and bring the collision back. Setting the time to 0 switches off the age rule, while `QLockFile` still recognises a lock whose process has died on the same machine.

The cost of that choice is a lock left by an export killed on another workstation, because a process there cannot be checked from here. Such a lock stays until that workstation exports again or somebody deletes it. For this reason the message names the lock file and says to delete it if no other export is running, and the detail gives the process, program and host when the lock file can be read. I prefer a clear refusal to a guess that could corrupt the payroll table.

Existing failures must keep their texts. If the folder is missing or not writable, `tryLock` fails with an error other than `LockFailedError`, and I return the same `dbaseFileError(dbaseOpen(), ...)` text with the table's path as detail that `make()` and its caller produce today. If the folder is fine and only the table is missing, the lock is taken, `make()` fails as before, and the lock file disappears when the turn is destroyed.

In the 40-row example, B now waits while A holds the turn. A renames its own complete copy, the table holds 40 rows, and the count A reports is true. B then gets the lock, makes its own copy and replaces the table with its own rows. If A is still holding the lock after 15 seconds, B returns an error, and neither the table nor A's copy has been touched. The comment above `result.rows` has to give this second reason why the count is right.

A test can hold a `QLockFile` on `poin01~exp.lock` in the export folder, put a marker file at `poin01~exp.dbf`, and run an export. It should fail with a text that contains the lock file's path, and both the table and the marker should keep their bytes. A second test calls `requestStop()` from another thread during the wait and expects `stopped` to be true. A third checks that after a successful export neither the lock file nor the copy remains in the folder.

@@ -1,7 +1,10 @@
 #include "sageexport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QLockFile>
 #include <cstdio>
+#include <optional>
 
 #include "db/dbasefile.h"
 #include "db/enginemessages.h"
@@ -11,6 +14,17 @@
 namespace chronodex::exporting {
 
 namespace {
+
+// How long an export waits for another one to finish with the table, and how often it looks
+// meanwhile whether it was asked to stop.
+constexpr int kTurnWaitMs = 15000;
+constexpr int kStopCheckMs = 250;
+
+// Another export kept the table for the whole wait; %1 is the lock file.
+const QString kTurnTakenText = QStringLiteral(
+    "L'exportation n'a pas été faite : une autre exportation écrit en ce moment le même "
+    "fichier. Réessayez dans quelques instants. Si aucune autre exportation n'est en cours, "
+    "supprimez le fichier verrou %1.");
 
 // The payroll package's folder may spell the file in capitals; the data engine matches table
 // file names without regard to case.
@@ -25,13 +39,67 @@
     return exact;
 }
 
+// A file of the export's own beside the table: "~exp.lock" gives "poin01~exp.lock".
+QString besideTable(const QString& table, QLatin1String ending) {
+    return table.left(table.size() - 4) + ending;
+}
+
+// The turn of one export to write the table, held as a lock file beside it so that exports of
+// other windows and other workstations see it. It ends when the object is destroyed.
+class HandoverTurn {
+public:
+    explicit HandoverTurn(const QString& table)
+        : m_table(table),
+          m_lockFile(besideTable(table, QLatin1String("~exp.lock"))),
+          m_lock(m_lockFile) {
+        // A slow export never loses its turn by age; the lock of a process that died on this
+        // machine is still recognised and taken over.
+        m_lock.setStaleLockTime(0);
+    }
+    const QString& table() const { return m_table; }
+
+    // None once the turn is taken; otherwise the result with which the export ends.
+    std::optional<ExportResult> take(const ExportControl& control) {
+        const QDeadlineTimer patience(kTurnWaitMs);
+        while (!m_lock.tryLock(kStopCheckMs)) {
+            // No lock file can be made there, so no copy could be either.
+            if (m_lock.error() != QLockFile::LockFailedError)
+                return ExportResult::failure(
+                    db::messages::dbaseFileError(db::messages::dbaseOpen(), m_table), m_table);
+            if (control.stopped())
+                return ExportResult::stoppedBeforeTheEnd();
+            if (patience.hasExpired())
+                return ExportResult::failure(kTurnTakenText.arg(m_lockFile), holder());
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Who has the turn, as far as the lock file tells.
+    QString holder() const {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &host, &program))
+            return m_lockFile;
+        return QStringLiteral("%1 is held by process %2 (%3) on %4")
+            .arg(m_lockFile, QString::number(process), program, host);
+    }
+
+    QString m_table;
+    QString m_lockFile;
+    QLockFile m_lock;
+};
+
 // The new contents are built in a copy beside the table and renamed over it only when complete:
 // a stopped, failed or killed export leaves the package's table as it was, never emptied or
 // half filled. The copy keeps the table's own structure, which belongs to the payroll package.
+// Its name is the same for every export, so it is made only during the export's turn, which
+// must outlive it.
 class HandoverCopy {
 public:
-    explicit HandoverCopy(const QString& table)
-        : m_table(table), m_copy(table.left(table.size() - 4) + QStringLiteral("~exp.dbf")) {}
+    explicit HandoverCopy(const HandoverTurn& turn)
+        : m_table(turn.table()), m_copy(besideTable(m_table, QLatin1String("~exp.dbf"))) {}
     ~HandoverCopy() {
         if (!m_placed)
             QFile::remove(m_copy);
@@ -39,7 +107,8 @@
     const QString& path() const { return m_copy; }
 
     db::DbError make() {
-        QFile::remove(m_copy);  // left by a killed export
+        // Left by a killed export: a running one would still have the turn.
+        QFile::remove(m_copy);
         if (!QFile::exists(m_table) || !QFile::copy(m_table, m_copy))
             return {db::DbError::Code::StoreFailure,
                     db::messages::dbaseFileError(db::messages::dbaseOpen(), m_table)};
@@ -77,7 +146,12 @@
         return ExportResult::failure(e.message, {});
     if (stopped())
         return ExportResult::stoppedBeforeTheEnd();
-    HandoverCopy copy(file);
+    // Taken only now, so that a long reading keeps no other export waiting. Declared before the
+    // copy: the copy's file is gone before the next export gets its turn.
+    HandoverTurn turn(file);
+    if (const std::optional<ExportResult> ended = turn.take(*this))
+        return *ended;
+    HandoverCopy copy(turn);
     if (db::DbError e = copy.make())
         return ExportResult::failure(e.message, file);
 
@@ -140,7 +214,8 @@
         return ExportResult::stoppedBeforeTheEnd();
     if (db::DbError placed = copy.place())
         return ExportResult::failure(placed.message, file);
-    // The table was emptied first, so what it holds now is what was appended.
+    // The copy was emptied first and no other export writes the table during this turn, so what
+    // it holds now is what was appended.
     result.rows = int(fitting);
     result.summary.append(QStringLiteral("%1 enregistrements exportés").arg(result.rows));
     return result;
